The tests for owned messages only count how often the cleanup runs. They would still pass if the queue handed the cleanup the wrong message number or wParam, although a real cleanup may need both to know what it frees. Have these tests check what each dropped message carried. Also cover three ownership cases that have no test: an owned message only looked at with PM_NOREMOVE before its window is destroyed, one queued for a window whose thread ends, and an owned post refused because the queue is full. The checks made today must stay as strict.

The present cleanup, countCleanup, has unnamed UINT and WPARAM parameters. It deletes the int behind lParam and increments g_cleanups, so the number of calls is all that a test can learn from it. The ownership tests then compare that number with 0, 1 or 2.

That is weaker than the contract. MessageCleanup in Messages.h takes the message, wParam and lParam, and the comment there says that it runs once, for a message that was queued and then dropped undelivered. A cleanup shared by several kinds of message has to switch on the number it receives. If the queue passed a wrong number, such a cleanup could free the wrong type, and these tests would not notice.

The test with the destroyed window shows the gap. It posts two owned messages to doomed, both with WM_USER and wParam 0, carrying the ints 1 and 2. Suppose the queue called the cleanup with message 0 and the right pointers. Both ints would be deleted, g_cleanups would be 2 and the test would pass. Even a recording cleanup would learn little from those inputs, because the two messages differ only in their data and a wParam of 0 looks like a default.

So I need two things: a cleanup that keeps what it is given, and posts whose numbers can be told apart. I introduce a small struct, Dropped, with the message, the wParam and the value of the int. recordCleanup stores one per call before it deletes the int. In the destroyed-window test the first owned message becomes WM_USER with wParam 11 and the second WM_USER + 2 with wParam 12. The expected record is then {WM_USER, 11, 1} and {WM_USER + 2, 12, 2}, and a message number of 0 in either makes the comparison fail.

I considered keeping the counter and adding variables for the last message and wParam. That is less code, but with two drops in one DestroyWindow call it would show only the second one. Reusing Posted is also tempting, but Posted holds an hwnd, which the cleanup is not given, and it leaves out the data, which is what I most want to identify here.

The container is a std::multiset, not a vector. Messages.h says that messages are dropped with their window, but it does not say in which order their cleanups run. A vector would turn the current order into a requirement that the header does not make. A multiset ignores the order and still keeps duplicates, so an extra run for the same values still makes the comparison fail, as the count does today. The defaulted three-way comparison on Dropped provides both the ordering and the equality that EXPECT_EQ needs.

The atomic has to go along with the counter, and its reason still holds: the cleanup can run on a thread that is ending while the test's thread reads the result. A mutex now guards the set on both sides. The <atomic> include remains in use for the forged timer callback's counter, so I only add the headers for the comparison, the mutex, the set and std::exchange.

Tests read the record through takeDropped, which returns the drops since the last call and empties the set. This makes each comparison cover just the step before it. At the end of the destroyed-window test, today's check expects the count to be still 2 after a message was retrieved and its window destroyed. The new form expects an empty result there, which says the same thing more directly. Each ownership test also calls takeDropped before its first owned post, in the role that g_cleanups = 0 has today, so that a record left by an earlier failing test does not leak in.

For refused posts the caller keeps its data. The test with a destroyed window relies on the later delete to reveal a wrongly run cleanup, through a double free, and that is only diagnosed if the allocator or a sanitizer notices it. I add an explicit check that nothing was recorded, placed before the delete. The refused PostThreadMessageOwned with thread id 0 gets the same check.

PM_NOREMOVE is a case where the two ownership rules meet. A message that is retrieved belongs to the receiver, but one that is only looked at is still queued and therefore still belongs to the queue. An implementation that detached the cleanup on every successful PeekMessage would leak the data. The new test posts the int 8 with WM_USER + 3 and wParam 13, peeks without removing, confirms that the data is readable and nothing is recorded yet, and then destroys the window. The record must be {WM_USER + 3, 13, 8}.

The thread-end tests use messages without a window: one is posted by the thread to its own queue, the other is posted to it by id. A message for a window of a thread that ends goes by another route, because it is addressed by its HWND and the window is not destroyed by its owner. testsupport::ForeignWindow fits this well: its thread creates a window, does not pump messages, and ends after leave() without calling DestroyWindow. The new test posts to it, checks that nothing is recorded while the thread waits, calls leave(), waits for the thread handle and then expects one record.

That test reads the record straight after the wait, so it assumes that the cleanup finishes before the thread's handle is signalled. The existing test for messages left at thread end already makes that demand for a windowless message. Messages.h speaks of one queue per thread and of messages dropped when their thread ends, so the window's message is probably released in the same step.

The full queue is the third refusal. The test fills it with kMaxPostedMessages posts, which is 10000, and checks one plain post beyond that. An owned post is the more interesting one, because a queue that accepted the cleanup and then rejected the message could free the caller's int. I set the last error to ERROR_SUCCESS before the owned post, since otherwise the ERROR_NOT_ENOUGH_QUOTA of the plain post would satisfy the check by itself. The final drain must still give exactly kMaxPostedMessages, now after two refused posts, and the comment above the test has to say so.

A small newInt helper returns the LPARAM for a fresh int, because the cast around new int would otherwise be repeated in each successful post. Where a refusal is expected, I keep the pointer in a variable, since the test has to delete it. The comment at the top of the file says that the cleanup counts its calls, which becomes false, so it changes too. The test names stay as they are, and the remaining work is confined to the tests that deal with owned messages.

@@ -2,13 +2,17 @@
  * Posts messages to windows, to the calling thread and to other threads, then checks which come
  * out, in what order, and who frees the data they carry. The tests run on one thread and share its
  * queue, so a message left behind by one would turn up in the next; they drain the queue or
- * destroy the windows they posted to. For owned messages the cleanup function counts its calls,
- * which shows whether the queue or the receiver released the data. Tests with a second thread use
- * events to fix the moment its queue exists.
+ * destroy the windows they posted to. For owned messages the cleanup function records what it is
+ * given, which shows whether the queue or the receiver released the data, and for which message.
+ * Tests with a second thread use events to fix the moment its queue exists.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <compare>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -154,15 +158,32 @@
 }
 
 namespace {
-// Atomic, since the cleanup can run on a thread that is ending while the test's own thread reads
-// the count.
-std::atomic<int> g_cleanups{0};
-// Frees the int whose address travels in lParam, so an owned message must carry a pointer from new
-// int.
-void countCleanup(UINT, WPARAM, LPARAM lParam) {
-    delete reinterpret_cast<int*>(lParam);
-    ++g_cleanups;
-}
+// One run of the cleanup: the numbers it was given and the int its lParam pointed to.
+struct Dropped {
+    UINT message;
+    WPARAM wParam;
+    int data;
+    auto operator<=>(const Dropped&) const = default;
+};
+// A multiset, as the order of the runs is not promised, while one run too many must show. Guarded,
+// since the cleanup can run on a thread that is ending while the test's own thread reads.
+std::mutex g_droppedMutex;
+std::multiset<Dropped> g_dropped;
+// Records the message and frees the int whose address travels in lParam, so an owned message must
+// carry a pointer from new int.
+void recordCleanup(UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* data = reinterpret_cast<int*>(lParam);
+    const std::lock_guard lock(g_droppedMutex);
+    g_dropped.insert(Dropped{message, wParam, *data});
+    delete data;
+}
+// Hands out the runs since the last call and forgets them.
+std::multiset<Dropped> takeDropped() {
+    const std::lock_guard lock(g_droppedMutex);
+    return std::exchange(g_dropped, {});
+}
+// The lParam of an owned message that carries the value.
+LPARAM newInt(int value) { return reinterpret_cast<LPARAM>(new int(value)); }
 }  // namespace
 
 // A failed post leaves ownership with the caller. Were the cleanup run as well, the delete at the
@@ -171,53 +192,81 @@
     testsupport::Handler none;
     HWND window = testsupport::createWindow(&none);
     DestroyWindow(window);
+    takeDropped();
     auto* data = new int(5);
-    EXPECT_FALSE(PostMessageOwned(window, WM_USER, 0, reinterpret_cast<LPARAM>(data), countCleanup));
+    EXPECT_FALSE(PostMessageOwned(window, WM_USER, 0, reinterpret_cast<LPARAM>(data), recordCleanup));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
+    EXPECT_TRUE(takeDropped().empty());
     delete data;  // still ours: nothing was queued
 }
 
 // The two owned messages lie on either side of one for another window. Destroying the first window
 // must clean up both during the call and leave the one between them in place.
 TEST(MessageQueue, MessagesQueuedForADestroyedWindowAreDroppedAndTheirDataFreed) {
-    g_cleanups = 0;
+    takeDropped();
     testsupport::Handler none;
     HWND doomed = testsupport::createWindow(&none);
     HWND stays = testsupport::createWindow(&none);
-    ASSERT_TRUE(PostMessageOwned(doomed, WM_USER, 0, reinterpret_cast<LPARAM>(new int(1)), countCleanup));
+    ASSERT_TRUE(PostMessageOwned(doomed, WM_USER, 11, newInt(1), recordCleanup));
     ASSERT_TRUE(PostMessage(stays, WM_USER + 1, 0, 0));
-    ASSERT_TRUE(PostMessageOwned(doomed, WM_USER, 0, reinterpret_cast<LPARAM>(new int(2)), countCleanup));
+    ASSERT_TRUE(PostMessageOwned(doomed, WM_USER + 2, 12, newInt(2), recordCleanup));
     DestroyWindow(doomed);
-    EXPECT_EQ(g_cleanups, 2);
+    EXPECT_EQ(takeDropped(), (std::multiset<Dropped>{{WM_USER, 11, 1}, {WM_USER + 2, 12, 2}}));
     EXPECT_EQ(drainQueue(), (std::vector<Posted>{{stays, WM_USER + 1, 0}}));
 
     // A retrieved message belongs to the receiver: no cleanup runs for it.
-    ASSERT_TRUE(PostMessageOwned(stays, WM_USER, 0, reinterpret_cast<LPARAM>(new int(3)), countCleanup));
+    ASSERT_TRUE(PostMessageOwned(stays, WM_USER, 0, newInt(3), recordCleanup));
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, stays, 0, 0, PM_REMOVE));
     delete reinterpret_cast<int*>(msg.lParam);
     DestroyWindow(stays);
-    EXPECT_EQ(g_cleanups, 2);
+    EXPECT_TRUE(takeDropped().empty());
+}
+
+// PM_NOREMOVE leaves the message in the queue, and its data with it: the one who looked must not
+// free it, and the window's end does.
+TEST(MessageQueue, AnOwnedMessageOnlyLookedAtIsStillFreedWithItsWindow) {
+    takeDropped();
+    testsupport::Handler none;
+    HWND window = testsupport::createWindow(&none);
+    ASSERT_TRUE(PostMessageOwned(window, WM_USER + 3, 13, newInt(8), recordCleanup));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, window, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(*reinterpret_cast<int*>(msg.lParam), 8);
+    EXPECT_TRUE(takeDropped().empty());
+    DestroyWindow(window);
+    EXPECT_EQ(takeDropped(), (std::multiset<Dropped>{{WM_USER + 3, 13, 8}}));
 }
 
 namespace {
 // Posts to its own thread's queue and returns without reading it, leaving the int to be freed by
 // the end of the thread.
 DWORD WINAPI postOwnedAndEnd(LPVOID) {
-    PostMessageOwned(nullptr, WM_USER, 0, reinterpret_cast<LPARAM>(new int(4)), countCleanup);
+    PostMessageOwned(nullptr, WM_USER + 4, 14, newInt(4), recordCleanup);
     return 0;
 }
 }  // namespace
 
 TEST(MessageQueue, MessagesLeftWhenTheirThreadEndsAreFreed) {
-    g_cleanups = 0;
+    takeDropped();
     HANDLE thread = CreateThread(nullptr, 0, postOwnedAndEnd, nullptr, 0, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     // Read straight after the wait, so the cleanup has to be finished before the thread's handle
     // is signalled.
-    EXPECT_EQ(g_cleanups, 1);
+    EXPECT_EQ(takeDropped(), (std::multiset<Dropped>{{WM_USER + 4, 14, 4}}));
     CloseHandle(thread);
+}
+
+// The other thread ends without destroying its window, so the message goes with the thread.
+TEST(MessageQueue, AnOwnedMessageForAWindowOfAThreadThatEndsIsFreed) {
+    takeDropped();
+    testsupport::ForeignWindow foreign;
+    ASSERT_TRUE(PostMessageOwned(foreign.hwnd(), WM_USER + 5, 15, newInt(9), recordCleanup));
+    EXPECT_TRUE(takeDropped().empty());
+    foreign.leave();
+    ASSERT_EQ(WaitForSingleObject(foreign.thread(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(takeDropped(), (std::multiset<Dropped>{{WM_USER + 5, 15, 9}}));
 }
 
 namespace {
@@ -240,24 +289,25 @@
 }  // namespace
 
 TEST(MessageQueue, AnOwnedThreadMessageThatIsNeverRetrievedIsFreedWhenItsThreadEnds) {
-    g_cleanups = 0;
+    takeDropped();
     auto* kept = new int(6);
     // No thread has id 0, so the post is refused and the int stays with the caller.
-    EXPECT_FALSE(PostThreadMessageOwned(0, WM_USER, 0, reinterpret_cast<LPARAM>(kept), countCleanup));
+    EXPECT_FALSE(PostThreadMessageOwned(0, WM_USER, 0, reinterpret_cast<LPARAM>(kept), recordCleanup));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+    EXPECT_TRUE(takeDropped().empty());
     delete kept;  // still ours: nothing was queued
 
     IdleQueue state{CreateEvent(nullptr, TRUE, FALSE, nullptr), CreateEvent(nullptr, TRUE, FALSE, nullptr)};
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, makeQueueAndLeave, &state, 0, &id);
     WaitForSingleObject(state.ready, INFINITE);
-    ASSERT_TRUE(PostThreadMessageOwned(id, WM_USER, 0, reinterpret_cast<LPARAM>(new int(7)), countCleanup));
+    ASSERT_TRUE(PostThreadMessageOwned(id, WM_USER + 6, 16, newInt(7), recordCleanup));
     // The thread is still waiting for go, so nothing can have been freed yet; the cleanup belongs
     // to its end, not to the post.
-    EXPECT_EQ(g_cleanups, 0);
+    EXPECT_TRUE(takeDropped().empty());
     SetEvent(state.go);
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(g_cleanups, 1);
+    EXPECT_EQ(takeDropped(), (std::multiset<Dropped>{{WM_USER + 6, 16, 7}}));
     CloseHandle(thread);
     CloseHandle(state.ready);
     CloseHandle(state.go);
@@ -301,14 +351,22 @@
     CloseHandle(state.ready);
 }
 
-// Fills the queue to its limit, so the next post fails with the quota error. The drain shows that
-// the refused post neither got in nor pushed another out, and empties the queue for the tests that
+// Fills the queue to its limit, so the next posts fail with the quota error. The drain shows that
+// the refused posts neither got in nor pushed another out, and empties the queue for the tests that
 // follow.
 TEST(MessageQueue, AFullQueueRefusesFurtherPosts) {
     for (std::size_t i = 0; i < kMaxPostedMessages; ++i)
         ASSERT_TRUE(PostMessage(nullptr, WM_USER, i, 0));
     EXPECT_FALSE(PostMessage(nullptr, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+    // An owned post is refused alike, and its data stays with the caller.
+    takeDropped();
+    auto* kept = new int(10);
+    SetLastError(ERROR_SUCCESS);  // or the error of the post before would pass for this one's
+    EXPECT_FALSE(PostMessageOwned(nullptr, WM_USER, 0, reinterpret_cast<LPARAM>(kept), recordCleanup));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+    EXPECT_TRUE(takeDropped().empty());
+    delete kept;
     EXPECT_EQ(drainQueue().size(), kMaxPostedMessages);
 }
 
